The optional header view reads every file with the PE32 layout. For a PE32+ file (Magic 0x20B) it therefore shows halves of 64-bit fields under the wrong labels, and its data directories are shifted by two entries. Such a file should show its own values, with 64-bit fields in sixteen digits and BaseOfData empty because PE32+ has none. Other files should show what they show now.

OptionalHeaderContent fills its edits from kOptionalFields, whose offsets and widths come from IMAGE_OPTIONAL_HEADER32, and it reads the directories through g_pOptionalHeader->DataDirectory. Neither step looks at Magic. That structure only fits Magic 0x10B. With 0x20B there is no BaseOfData, ImageBase and the four stack and heap sizes take 8 bytes each, and the directories start at byte 112 instead of 96.

Take a PE32+ header with ImageBase 0x140000000, SizeOfHeapCommit 0x1000, LoaderFlags 0 and NumberOfRvaAndSizes 16. Today BaseOfData shows 40000000 and ImageBase shows 00000001, which are the two halves of one number. DataDirectory[0] shows VirtualAddress 00001000, which is really the heap commit size, and DataDirectory[1] shows Size 00000010, which is really the entry count. The real first entry only appears as DataDirectory[2]. With the change, BaseOfData is empty, ImageBase shows 0000000140000000, NumberOfRvaAndSizes shows 00000010, and DataDirectory[0] shows the real first entry. For Magic 0x10B, or any other value except 0x20B, the offsets stay those of the PE32 structure and the texts stay the same.

A second full table of thirty fields would mostly repeat the first, because the fields from Magic to BaseOfCode and from SectionAlignment to DllCharacteristics keep their offsets and widths. I prefer a short table of the eight edits that differ, applied over the texts already produced. The edits therefore keep their ids, labels and order, which matters because the window, the command-line dump and the tests all take their texts from this function. A 64-bit value is the HexField of its high half followed by the HexField of its low half, so ReadField does not need a new width. I always print sixteen digits, even when the high half is zero, so the text shows how wide the field is.

The end of the file needs care. A non-null g_pOptionalHeader guarantees the 224 bytes of the PE32 structure, but sixteen directories starting at byte 112 end at byte 240. In a file that stops early, entries 14 and 15 can lie past the end, so I read each entry through LoadedView().At and leave its value blank when it is not wholly inside. The list keeps its four lines per entry in that case. In a PE32 header the sixteen entries end at byte 224, so none of them can become blank this way.

A test should build a PE32+ header with distinct high and low halves and pin the eight affected edits, the first and last directory entries, and the blank values when the file ends at byte 224 of the header. A PE32 case should pin the present texts beside it. I still have to check that the edits in the dialog are wide enough for sixteen digits. The main window's summary probably makes the same PE32 assumption, but that is separate from this view.

@@ -104,6 +104,36 @@
 
 #undef KV_FIELD
 
+// The edits whose field a PE32+ header (Magic 0x20B) places or sizes differently; the other
+// fields lie where the PE32 header has them. Width 0: PE32+ has no such field.
+struct Pe32PlusField {
+    size_t edit;  // index in kOptionalFields
+    size_t offset;
+    int width;
+};
+const Pe32PlusField kPe32PlusFields[] = {
+    {8, 0, 0},     // BaseOfData
+    {9, 24, 8},    // ImageBase
+    {24, 72, 8},   // SizeOfStackReserve
+    {25, 80, 8},   // SizeOfStackCommit
+    {26, 88, 8},   // SizeOfHeapReserve
+    {27, 96, 8},   // SizeOfHeapCommit
+    {28, 104, 4},  // LoaderFlags
+    {29, 108, 4},  // NumberOfRvaAndSizes
+};
+const size_t kPe32PlusDirectories = 112;
+
+// Eight digits for a field of 4 bytes, sixteen for one of 8; empty when it is not there.
+CString Pe32PlusText(uint64_t offset, int width)
+{
+    DWORD low = 0, high = 0;
+    if (width == 0 || !LoadedView().ReadField(offset, 4, low))
+        return CString();
+    if (width == 4)
+        return HexField(low);
+    return LoadedView().ReadField(offset + 4, 4, high) ? HexField(high) + HexField(low) : CString();
+}
+
 template <size_t N>
 EditTexts FieldTexts(const void* structure, const Field (&fields)[N])
 {
@@ -128,15 +158,23 @@
     out.edits = FieldTexts(g_pOptionalHeader, kOptionalFields);
     if (!g_pOptionalHeader)
         return out;
-    // Always the sixteen entries: NumberOfRvaAndSizes is shown, not obeyed.
+    const uint64_t header = LoadedView().OffsetOf(g_pOptionalHeader);
+    uint64_t directories = header + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    if (g_pOptionalHeader->Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        for (const Pe32PlusField& f : kPe32PlusFields)
+            out.edits[f.edit].text = Pe32PlusText(header + f.offset, f.width);
+        directories = header + kPe32PlusDirectories;
+    }
+    // Always the sixteen entries: NumberOfRvaAndSizes is shown, not obeyed. The last ones of a
+    // PE32+ header may lie beyond the end of the file; their values are left blank.
     for (int i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++i) {
-        const IMAGE_DATA_DIRECTORY& d = g_pOptionalHeader->DataDirectory[i];
+        const auto* d = LoadedView().At<IMAGE_DATA_DIRECTORY>(directories + sizeof(IMAGE_DATA_DIRECTORY) * i);
         CString line;
         line.Format("DataDirectory[%d]", i);
         out.directoryLines.push_back(line);
-        line.Format("          ->Size                  = %p", d.Size);
+        line = "          ->Size                  = " + (d ? HexField(d->Size) : CString());
         out.directoryLines.push_back(line);
-        line.Format("          ->VirtualAddress = %p", d.VirtualAddress);
+        line = "          ->VirtualAddress = " + (d ? HexField(d->VirtualAddress) : CString());
         out.directoryLines.push_back(line);
         out.directoryLines.push_back(CString());
     }
